The pointer map tests let the map build nearly every pair itself. The `Set` that takes a whole pair is only tried with a pair the map already stores. Please cover pairs that the caller makes: the map should keep that very object, tag included, and file it under the pair's own key. It should replace a stored pair in place, even in a shared bucket. A null pair should behave as an entry under handle zero, and a pair should survive leaving the map while the caller holds it. This matters because callers may rely on pair identity.

The map has two ways in. `Set(key, value)` creates a pair and passes it on, while the inherited `Set(const Item&)` takes a finished pair and derives the handle from the pair's `first`. The tests lean on the two-argument form, and the one-argument form appears only in `SettingTheStoredPairAgainChangesNothing`, where the pair is already in the map. A pair that the caller creates and hands over is therefore an input that these tests do not try.

The gap shows in the fixture as well. It offers `NewKey` and `NewValue`, but no way to make a pair, so each test naturally reaches for the two-argument `Set`. I want a small helper beside those two, built on `Map::PairType::Create`, which is the same function the map uses for its own pairs. It can be static, because a pair records nothing in `log` by itself; only the key and the value do.

The first thing to pin down is identity. For a new key, `HashedList::Set` stores a copy of the counted pointer, so the map and the caller end up sharing one pair object. A test should compare the address that `FindByHandle` returns with the caller's own pointer. Comparing only values would not be enough, because a map that rebuilt the pair from its key and value would still return the right value.

Reference counts make the same point from another side. With the test holding `key`, `value` and `pair`, storing the pair should leave the pair at 2, for the test and the map. The key and the value should each be at 2 as well, for the test and the pair. A hidden second pair would raise the key and value counts to 3, so these numbers catch an accidental copy.

The pair is also taggable, and that is the most practical reason for a caller to build one. A tag set before storing should be readable through the map, because it lives on the pair object itself. I put this check in the identity test, since a tag that goes missing is exactly what a caller would notice if the map kept a lookalike instead of the pair it was given.

Replacement needs its own test. Suppose a key is stored with value 1 and the caller then sets a pair of the same key with value 2. `Set` should answer false, the count should stay at 1, and `FindByHandle` should return the caller's pair. Nothing else holds the old value, so it dies with the old pair and `log.destroyed` becomes 1.

The opposite direction belongs in the same test. When `Set(key, NewValue(3))` follows, the map creates another pair and drops its reference to the caller's one. The caller's pair should then have a reference count of 1 and still hold value 2, and `log.destroyed` should still be 1. This shows that the map does not write through a pair it received from outside, which is what the header comment promises when it says that a stored pair never changes.

Shared buckets are a separate risk, because there a replacement has to find the right entry among several. The test with three keys in one bucket already has the setup I need: the values are 0, 1 and 2, in insertion order. At present it goes straight from checking that order to removing the middle key. I would rather extend it there than repeat the search for colliding keys in a new test.

In that bucket, a caller's pair for `shared[1]` with value 9 should make `Set` return false and leave the bucket count at 3. The entry at index 1 should keep the handle of `shared[1]`, and its `second` should be the caller's pair. The checks that follow still hold: after the removal, `shared[0]` gives 0, `shared[1]` gives a null value and `shared[2]` gives 2. They now also show that the replacement left its neighbours alone.

The null pair is the least obvious input. `GetFirstRCPtr` returns a null pointer for a null pair, so the handle is 0, the same handle the null key has. Setting `Map::Item()` on an empty map therefore returns true, and both the count and bucket 0 go to 1. Yet `FindByHandle(0)` and `Find(none)` both give null, just as they would on a miss. I think the tests should state this plainly, because a count of 1 with nothing to find looks like a bug to anyone who does not know the rule.

There is still one way to tell the stored null from a miss. The two-argument `Find` returns the caller's fallback only when no entry exists, so for a stored null pair the address it returns differs from that of `notFound`. Once the entry is removed, the same call should return `notFound` itself. Checking both sides keeps the distinction meaningful. In between, setting a pair of the null key with value 7 should return false, because it takes over the slot at handle 0 rather than adding a second one.

Lifetime is the last part. A pair created from a temporary key and a temporary value is the only holder of both. Removing it from the map should leave it at one reference, and storing it again should answer true. When the map itself is then destroyed, the pair should again be at one reference, with `log.destroyed` still 0. Only when the test resets its own pointer should the count of destroyed objects reach 2, one for the key and one for the value. The test takes the handle from `pair->first`, so no extra reference to the key blurs these numbers.

I considered running every existing test through both forms of `Set`, with a table of ways to store. That would make simple tests harder to read, and most of those checks concern keys and values, where the two-argument form ends in the same stored pair anyway. Separate tests with names that say what is promised make a failure easier to place. The shared-bucket case is the exception, because its setup is expensive to repeat.

Nothing in the map has to change, since these expectations follow from how the pointers and the hashed list already behave. The opening comment lists what the tests cover, so it should name caller-made pairs and null pairs too. I keep every existing check as it is, and the new ones rely only on the fixture, the map and the counting that the probes already provide.

@@ -1,4 +1,5 @@
-// Pointer map: keys by identity, replacement of pairs, held references, null keys and values, and texts.
+// Pointer map: keys by identity, replacement of pairs, pairs made by the caller, held references,
+// null keys, values and pairs, and texts.
 #include "ZQFramework/Utilities/Storage/RCPtrMap.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 struct Fixture : ::testing::Test {
     KeyPtr NewKey(const char16_t* name = u"key") { return KeyPtr(new LNamedKey(&log, name)); }
     ValuePtr NewValue(int value) { return ValuePtr(new LCountedProbe(&log, value)); }
+    // A pair made outside the map, for the Set that takes a whole pair.
+    static Map::Item NewPair(const KeyPtr& key, const ValuePtr& value)
+    {
+        return Map::PairType::Create(key, value);
+    }
 
     ProbeLog log;
 };
@@ -84,6 +90,46 @@
     EXPECT_EQ(copied->second.Get(), oldValue.Get()) << "a copied pair pointer keeps the old pair";
     EXPECT_EQ(oldValue->GetReferenceCount(), 2) << "only the copied pair still holds it";
     EXPECT_EQ(key->GetReferenceCount(), 3) << "test, copied pair, stored pair";
+}
+
+TEST_F(RCPtrMap, SettingACallersPairStoresThatVeryPair)
+{
+    Map map;
+    KeyPtr key = NewKey();
+    ValuePtr value = NewValue(1);
+    ValuePtr tag = NewValue(0);
+    const Map::Item pair = NewPair(key, value);
+    pair->SetTag(tag);
+    // The pair is filed under its own key, and the map shares the object instead of copying it, so
+    // a tag set by the caller is found through the map.
+    EXPECT_TRUE(map.Set(pair));
+    EXPECT_EQ(map.GetCount(), 1);
+    const Map::Item& stored = map.FindByHandle(Map::HandleOf(key));
+    ASSERT_EQ(stored.Get(), pair.Get());
+    EXPECT_EQ(stored->GetTag().Get(), tag.Get());
+    EXPECT_EQ(map.Find(key).Get(), value.Get());
+    EXPECT_EQ(pair->GetReferenceCount(), 2) << "test and map";
+    EXPECT_EQ(key->GetReferenceCount(), 2) << "test and pair";
+    EXPECT_EQ(value->GetReferenceCount(), 2) << "test and pair";
+}
+
+TEST_F(RCPtrMap, ACallersPairReplacesAndIsReplacedWhole)
+{
+    Map map;
+    KeyPtr key = NewKey();
+    ASSERT_TRUE(map.Set(key, NewValue(1)));
+    const Map::Item pair = NewPair(key, NewValue(2));
+    EXPECT_FALSE(map.Set(pair));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.FindByHandle(Map::HandleOf(key)).Get(), pair.Get());
+    EXPECT_EQ(log.destroyed, 1) << "the old value died with its pair";
+
+    // Setting the key once more lets the caller's pair go without writing to it.
+    EXPECT_FALSE(map.Set(key, NewValue(3)));
+    EXPECT_EQ(map.Find(key)->GetValue(), 3);
+    EXPECT_EQ(pair->GetReferenceCount(), 1);
+    EXPECT_EQ(pair->second->GetValue(), 2);
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST_F(RCPtrMap, SettingTheStoredPairAgainChangesNothing)
@@ -139,6 +185,12 @@
             << "insertion order";
         EXPECT_EQ(map.Find(shared[i])->GetValue(), static_cast<int>(i));
     }
+    // A caller's pair for the middle key takes over that key's entry, which keeps its place.
+    const Map::Item pair = NewPair(shared[1], NewValue(9));
+    EXPECT_FALSE(map.Set(pair));
+    ASSERT_EQ(map.GetBucket(bucket).GetCount(), 3u);
+    EXPECT_EQ(map.GetBucket(bucket).GetAt(1)->first, Map::HandleOf(shared[1]));
+    EXPECT_EQ(map.GetBucket(bucket).GetAt(1)->second.Get(), pair.Get());
     EXPECT_TRUE(map.Remove(Map::HandleOf(shared[1])));
     EXPECT_EQ(map.Find(shared[0])->GetValue(), 0);
     EXPECT_TRUE(map.Find(shared[1]).IsNull());
@@ -174,6 +226,29 @@
     EXPECT_FALSE(map.FindByHandle(0).IsNull());
     EXPECT_TRUE(map.RemoveByHandle(0));
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST_F(RCPtrMap, NullPairIsAnEntryUnderHandleZero)
+{
+    Inspectable map;
+    const KeyPtr none;
+    const Map::Item notFound;
+    // A null pair has no key, so it is stored and counted under the null key's handle. Only the
+    // two-argument Find tells it from a miss, by not returning the fallback.
+    EXPECT_TRUE(map.Set(Map::Item()));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.GetBucket(0).GetCount(), 1u);
+    EXPECT_TRUE(map.FindByHandle(0).IsNull());
+    EXPECT_TRUE(map.Find(none).IsNull());
+    EXPECT_NE(&map.Find(Map::HandleOf(none), notFound), &notFound);
+
+    // A pair of the null key takes the same entry.
+    const Map::Item pair = NewPair(none, NewValue(7));
+    EXPECT_FALSE(map.Set(pair));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.FindByHandle(0).Get(), pair.Get());
+    EXPECT_TRUE(map.RemoveByHandle(0));
+    EXPECT_EQ(&map.Find(Map::HandleOf(none), notFound), &notFound);
 }
 
 TEST_F(RCPtrMap, NullValueIsStoredAndCounted)
@@ -236,6 +311,24 @@
     }
 }
 
+TEST_F(RCPtrMap, ACallersPairOutlivesItsStayInTheMap)
+{
+    // The pair is the only holder of its key and value.
+    Map::Item pair = NewPair(NewKey(), NewValue(1));
+    {
+        Map map;
+        ASSERT_TRUE(map.Set(pair));
+        EXPECT_TRUE(map.RemoveByHandle(Map::HandleOf(pair->first)));
+        EXPECT_EQ(pair->GetReferenceCount(), 1);
+        // A removed pair can be stored again; this time the map's destruction releases it.
+        ASSERT_TRUE(map.Set(pair));
+    }
+    EXPECT_EQ(pair->GetReferenceCount(), 1);
+    EXPECT_EQ(log.destroyed, 0);
+    pair = Map::Item();
+    EXPECT_EQ(log.destroyed, 2) << "key and value go with the last reference to the pair";
+}
+
 TEST_F(RCPtrMap, ClearAndDestructionReleaseEveryPair)
 {
     std::vector<KeyPtr> keys;
